The test that asks a live board over real sockets can miss trouble or hide its cause. When the five seconds run out, only the first exchange is checked for having finished. The request for an unknown page passes on its status alone, even if that exchange broke off later. If the second board cannot start, or an address is not understood, the test uses a missing value, and the reason is lost. The test should fail with an explanation in these cases, so that a bad run can be understood from its output. What it already checks must stay.

The weakness starts in `run_to_end`. It returns early when no unfinished exchange is left to watch, but it also leaves its loop when the five seconds are over, and it returns nothing, so the two endings look the same to the caller. The test then asserts `state.finished()` and nothing similar for `missing`, `too_long` or `gone`. An exchange that hangs is therefore noticed only if one of its later checks happens to fail, and then the message is about a status or a problem text, not about time.

The check on `missing` shows why this matters. `finished()` means that the exchange failed or that its answer is complete, while `answer().status()` comes from the status line, so it is probably known as soon as the head has been read. Suppose the board sends a 404 head and then stalls before the body is whole. Today `missing.answer().status()` is 404, the only expectation about `missing` holds, and the test can pass. With the new code, `run_to_end` reports exchange 1 as unfinished, with its answer begun.

A second case needs its own check. If the connection closes in the middle of that 404 body, the exchange is finished, because it failed, so a check for having finished is satisfied. The status is still 404, and again nothing complains. I therefore also expect `missing.failed()` to be false and print `missing.problem()`, just as the test already does for `state`. An unknown path is an ordinary answer from the board, so a healthy run has no reason to fail here.

I put the report about time inside `run_to_end`, after its loop, instead of asserting `finished()` for each exchange in the test. The function owns the deadline, so it is the place that knows why it stopped, and any exchange handed to it later is covered without another assertion. It uses `EXPECT_TRUE`, so several stuck exchanges are all reported in one run. Each is identified by its position in the list, and `heard()` tells a silent peer from an answer that began and stopped. The existing assertion on `state.finished()` stays, because it still prevents a half-read answer from being compared.

The order at the deadline needs care. The last round may complete an exchange just as the time runs out, and the loop condition then ends the loop without reaching the early return. Looking at `finished()` once more after the loop handles this, because such an exchange is done and raises no failure. Returning false for every exit through the deadline would have wrongly blamed it.

The rest concerns values that are used before anyone knows that they exist. `TBoardService::start` gives a null pointer and a reason when it cannot listen. The lambda behind `gone_port` calls `port()` on that result directly and throws its `ignored` string away. If the system refuses a second listening socket, the present code dereferences null, which is undefined behaviour and most likely ends the whole test program. With the new code the test stops at `ASSERT_NE` and prints the reason.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stay in a lambda that returns a port. A plain block in the test body does the job, and it also ends the second board before `gone` tries to connect, which the lambda did through its temporary. The results of `parse_http_address` and `numeric_address` are optionals that are dereferenced at once, so they get the same treatment: each is kept, asserted, and only then used. `address` and `to` remain available under their names, so the exchanges are built exactly as before.

On a healthy program nothing here should change the outcome. The same four exchanges run against the same addresses with the same limits, and the five seconds stay. What the test newly pins down is that all four exchanges finish within that time, that the 404 arrives without a failure, and that a setup step which goes wrong is reported at that step.

@@ -296,7 +296,8 @@
     }
 }
 
-// Runs exchanges as the tournament's loop does until each is finished, or five seconds pass.
+// Runs exchanges as the tournament's loop does until each is finished, or five seconds pass; an
+// exchange unfinished by then fails the test.
 void run_to_end(std::vector<THttpExchange*> exchanges) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
@@ -321,6 +322,13 @@
             }
         }
     }
+    // Time has run out, though the last round may still have finished everything. An exchange left
+    // over is named by its place in the list, since what it holds so far could pass for an answer.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_TRUE(exchanges[i]->finished())
+            << "exchange " << i << " is unfinished after five seconds, "
+            << (exchanges[i]->heard() ? "its answer begun" : "nothing heard");
+    }
 }
 
 TEST(HttpExchange, AsksABoardAndReadsItsAnswerOrSaysWhyNot) {
@@ -331,9 +339,13 @@
     // text, its line feed included.
     board->publish("{\"clock\":\"12:00:0\"}\n");
     std::string why;
-    const THttpAddress address =
-        *parse_http_address("http://127.0.0.1:" + std::to_string(board->port()), why);
-    const sockaddr_storage to = *numeric_address(address.host, address.port);
+    const std::optional<THttpAddress> parsed =
+        parse_http_address("http://127.0.0.1:" + std::to_string(board->port()), why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    const THttpAddress& address = *parsed;
+    const std::optional<sockaddr_storage> numeric = numeric_address(address.host, address.port);
+    ASSERT_TRUE(numeric.has_value()) << address.text;
+    const sockaddr_storage& to = *numeric;
     THttpExchange state(to, address, "/state.json", {});
     THttpExchange missing(to, address, "/nothing", {});
     THttpAnswerReader::TLimits tiny;
@@ -342,13 +354,18 @@
     tiny.body = 5;
     THttpExchange too_long(to, address, "/state.json", tiny);
     // A port nobody listens on: the one of a board that has gone.
-    const uint16_t gone_port = [] {
-        std::string ignored;
-        return TBoardService::start({}, ignored)->port();
-    }();
+    uint16_t gone_port = 0;
+    {
+        // Ends with this block, before anyone connects to its port.
+        const std::unique_ptr<TBoardService> departed = TBoardService::start({}, error);
+        ASSERT_NE(departed, nullptr) << error;
+        gone_port = departed->port();
+    }
+    const std::optional<sockaddr_storage> nobody_there = numeric_address("127.0.0.1", gone_port);
+    ASSERT_TRUE(nobody_there.has_value()) << gone_port;
     // The first argument decides where the connection goes: `address` still names the living
     // board, yet this exchange must find nobody.
-    THttpExchange gone(*numeric_address("127.0.0.1", gone_port), address, "/", {});
+    THttpExchange gone(*nobody_there, address, "/", {});
     run_to_end({&state, &missing, &too_long, &gone});
     // run_to_end may have returned because time ran out, so this is settled before the answer is
     // looked at.
@@ -357,6 +374,8 @@
     EXPECT_EQ(state.answer().status(), 200u);
     EXPECT_EQ(state.answer().body(), "{\"clock\":\"12:00:0\"}\n");
     EXPECT_TRUE(state.heard());
+    // The status comes before the body, so alone it would also pass for an answer cut short.
+    EXPECT_FALSE(missing.failed()) << missing.problem();
     EXPECT_EQ(missing.answer().status(), 404u);
     EXPECT_TRUE(too_long.failed());
     EXPECT_NE(too_long.problem().find("длиннее 5 байт"), std::string::npos) << too_long.problem();
